The ui_frame benchmark leaves work out of its per-update times. Layout requests that an update posts are not carried out before the windows are painted. A repaint that a widget asks for during its own paint event is left for the next update to pay for. Both should count in the update that causes them, so that the position and rebuild figures reflect the real cost on screen.

The header promises, per update, the cost of the update and the paint it causes in both windows. paintNow stands in for the event loop here, and it delivers just two kinds of posted event: first UpdateRequest, then UpdateLater. Anything else an update posts stays in the queue when paintNow returns.

The first thing missed is LayoutRequest. A rebuild through Restyle makes every follower update its own texts, colours and fonts, and in Qt a changed text or font size hint normally invalidates the layout and posts a LayoutRequest. Take one rebuild that leaves a LayoutRequest and an UpdateRequest pending. Under the present lines the windows paint with the old geometry, and the LayoutRequest stays queued. Later invalidations of the same layout then find it already dirty, so they cost little, and the rebuild figure probably comes out too low. In a running application the layout comes first, because Qt posts UpdateRequest at low priority.

The second fault is the order of the two calls. Qt posts UpdateLater when a widget calls update() inside its own paint event, and handling it only marks the region dirty, which posts a new UpdateRequest. Suppose one paint posts one UpdateLater. Today paintNow paints once, turns the UpdateLater into an UpdateRequest and returns, so that second paint falls into the next update, which may even belong to the other figure. With the new order, the first pass paints, and the second pass delivers the UpdateLater and then the UpdateRequest it produces, so both paints happen before paintNow returns.

I send LayoutRequest, UpdateLater and UpdateRequest in that order, and I do it twice. Calling processEvents would be shorter, but it would also bring timers and network events into the measurement, and this program wants the cost of one update alone. Looping until the queue is empty is risky as well, since a widget that calls update() in every paint event would never let the loop end. Two passes cover the work an update posts and what its paint posts in turn. Only requests made during the second paint wait for the next call. When nothing is pending, the second pass has no event to deliver and adds very little time.

The figures can rise for both kinds, and so can the paint counts if a view asks for updates while painting, so results from before and after this change are not directly comparable. The header has to say that layout is part of the time and that repaints requested during a paint are included. If I wanted a check, it would use a widget that changes its size hint and one that calls update() once from its paint event, and confirm that the new geometry and the second paint are both in place when paintNow returns.

@@ -2,10 +2,12 @@
 // The now-playing screen and the mini player (in a stand-in for the app
 // shell) each fill a 1280×800 window; the player runs a 20-track queue with
 // covers on a scripted engine. For 1,000 position updates the program times,
-// per update, the update and the paint it causes in both windows:
+// per update, the update and the layout and paint it causes in both windows:
 //   position  — the position event alone (the seek bar and the rail repaint),
 //   rebuild   — the position event plus a full rebuild of both views (as a
-//               notification of the player would cause), then the paint.
+//               notification of the player would cause), then the layout the
+//               rebuild asks for and the paint.
+// A repaint that a view asks for while it paints counts in the same update.
 // Each figure is the median over the updates of 5 runs (the median run
 // printed), with the 95th percentile beside it.
 //
@@ -192,9 +194,19 @@
     rail->installEventFilter(&railPaints);
 
     auto paintNow = [&]() {
-        // Deliver the pending update requests: both windows paint now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        // Deliver the pending requests in the order the event loop would:
+        // layouts first, so that the paint shows the new geometry, then the
+        // late updates, which only mark regions dirty, then the paint of both
+        // windows. The second pass takes what the first paint itself asked
+        // for; without it that work would fall into the next update's time.
+        // Not repeated until the queue is empty: a view that updates itself
+        // in every paint would never let it end.
+        constexpr int kPasses = 2;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
     };
 
     auto runOnce = [&](bool rebuild, qint64 &position) {
